The bundled sample test saves the scene exactly as it was loaded and checks that every byte survives. A save that silently wrote nothing would pass too, and so would one that lost an edit. The test should also cover a scene that somebody has edited. Renaming an entity, whether a root, an inner entity or a leaf, should change the content of that entity's file alone, and the new name should be there when the scene is loaded again. Undoing the rename should restore the sample's original bytes. Users keep projects in version control, so stray changes matter.

The final comparison in this test is `EXPECT_EQ(filesUnder(copy.Path()), original)`, made after `AddScenePath`, `SaveScene` and `projectFile->Save` have run on a scene that nobody touched. That is a good check of the stored form, because it proves that the sample is written the way the editor writes it. It says nothing about edits, though. The expected result of the save is that the folder looks as if no save had happened, so a `SaveScene` that returned success without writing anything would satisfy it.

This matters because the serializer has reasons to skip work. It offers `IsUnchanged`, which compares a scene with the form recorded when it was last read or written, and each entity carries a `fileStamp` that lets a save tell whether its file would change. Logic of that kind can fail in two directions: it may miss a real change, or it may report one where there is none. The present test can notice only some failures of the second kind, and only through the bytes on disk.

The smallest useful edit is a rename. The name is a plain public member of `Entity`, it needs no knowledge of the components in the sample, and it is easy to undo. It is also a sharp probe of the file layout. The serializer keeps one file per entity, named by UUID, and holds the tree only as lists of file names. A rename should therefore leave the scene file and the parent's file alone, and the expected difference is exactly one path, `data/entities/` followed by the entity's UUID and `.json`.

I want three positions in the tree: `Level`, which is a root with children, `Level>Crates`, which has both a parent and children, and `Player>Player Light`, which is a leaf below a root. A mistake that leaks a name into a parent's document shows up in the second and third cases. One that leaks a root's name into the scene file shows up in the first. Going through every entity would repeat these same three situations.

To reach those entities I need a lookup by the path text that `collectPaths` already produces, with `>` between names. `findEntity` takes a list of siblings, returns the entity whose name equals the whole path, and otherwise strips a matching name and its `>` before descending. For `Level>Crates` it matches the prefix `Level>` at the root and then looks for `Crates` among the children. Having `collectPaths` gather pointers as well would also work, but it would complicate the comparison of the tree for the sake of three lookups.

Take `Level>Crates` as an example. Today its name is never altered, so the only outcome the test knows is an empty set of differences. With the rename the entity is called `Crates renamed`, `IsUnchanged` must be false, and after the save `TempDir::Differences` must return a set with that entity's file as its one element. If the save wrote nothing, the set would be empty and the check would fail. If it altered the file of `Level` too, the set would hold two paths and the check would fail as well.

A changed file alone does not prove that the right thing was written, so I load the scene again from disk and look up `Level>Crates renamed` in the fresh tree. After that the old name goes back and the scene is saved once more. `IsUnchanged` must then be true and the whole folder must equal `original`. This also leaves a clean starting point for the next entity, so each set of differences is measured against the untouched sample. A `SCOPED_TRACE` with the path tells which entity a failure belongs to.

`IsUnchanged` also deserves a check straight after the first load, before anything is saved. Its contract says that a scene read whole and not touched since is unchanged, and the sample with its real components is a better witness for that than an empty scene. Without this check, a function that always answers false until something has been saved would go unnoticed, because the later expectations all come after a save.

I keep all of this in the one existing test instead of opening the sample a second time. `Application` is a process-wide object, and a second opening would bring questions about the project left over from the first that have nothing to do with saving. The test then covers more than playing, so its name and comment have to say so, and anyone filtering by the old test name has to use the new one. The comparison is by content, so a file written again with identical bytes still counts as unchanged, just as it does in the existing check.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,29 @@
         collectPaths(*child, prefix + entity.name + ">", out);
 }
 
+// The entity at a path written as collectPaths writes it, or null.
+Entity* findEntity(const std::vector<std::shared_ptr<Entity>>& siblings, const std::string& path)
+{
+    for (const auto& entity : siblings) {
+        if (entity->name == path)
+            return entity.get();
+        const std::string prefix = entity->name + ">";
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            if (Entity* found = findEntity(entity->children, path.substr(prefix.size())))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The bundled sample opens as the run script opens it (project and scene
 // "Main"), and its files are exactly what the editor writes: playing the scene
 // (saving it, listing it, saving the project file) leaves every byte as it was.
-TEST(SampleProject, OpensWithSceneMainAndPlayingRewritesNothing)
+// Once an entity is renamed, a save changes the file of that entity and no other,
+// and saving with the old name again brings the original bytes back.
+TEST(SampleProject, OpensWithSceneMainAndSavingChangesOnlyWhatWasEdited)
 {
     const fs::path sample = fs::path(CORVANTIS_SOURCE_DIR) / "examples/sample";
     TempDir desktopData;
@@ -62,6 +81,7 @@
     auto scene = project->serializer.LoadScene(path);
     ASSERT_TRUE(scene.has_value());
     EXPECT_EQ(scene->GetName(), "Main");
+    EXPECT_TRUE(project->serializer.IsUnchanged(*scene));
     std::vector<std::string> tree;
     for (const auto& root : scene->GetEntities())
         collectPaths(*root, "", tree);
@@ -73,4 +93,26 @@
     ASSERT_TRUE(project->serializer.SaveScene(path, *scene));
     ASSERT_TRUE(project->projectFile->Save());
     EXPECT_EQ(filesUnder(copy.Path()), original);
+
+    // A root with children, an inner entity and a leaf.
+    for (const std::string& entityPath : std::vector<std::string>{"Level", "Level>Crates", "Player>Player Light"}) {
+        SCOPED_TRACE(entityPath);
+        Entity* entity = findEntity(scene->GetEntities(), entityPath);
+        ASSERT_NE(entity, nullptr);
+        const std::string originalName = entity->name;
+
+        entity->name += " renamed";
+        EXPECT_FALSE(project->serializer.IsUnchanged(*scene));
+        ASSERT_TRUE(project->serializer.SaveScene(path, *scene));
+        EXPECT_EQ(TempDir::Differences(original, filesUnder(copy.Path())),
+                  (std::set<std::string>{"data/entities/" + entity->uuid + ".json"}));
+        auto reloaded = project->serializer.LoadScene(path);
+        ASSERT_TRUE(reloaded.has_value());
+        EXPECT_NE(findEntity(reloaded->GetEntities(), entityPath + " renamed"), nullptr);
+
+        entity->name = originalName;
+        ASSERT_TRUE(project->serializer.SaveScene(path, *scene));
+        EXPECT_TRUE(project->serializer.IsUnchanged(*scene));
+        EXPECT_EQ(filesUnder(copy.Path()), original);
+    }
 }
